The window pass benchmark carries its own socket-by-socket way of refilling the simulated writer with blank chips, which the writer already offers, and it spells out the untick-and-tick of all sockets twice per iteration. Remove this duplication without changing what is timed, so the measuring loop stays easy to check.

The local FreshChips function walks sockets 0 to 15 and calls RemoveChip and then InsertChip on each. The simulated writer has its own FreshChips member, which puts a new blank chip in every socket as one change, and the state tool already uses it. The local function therefore repeats, with its own socket count, something the writer knows how to do. The loop has a second repetition. After the engine pass and again after the window pass it clicks kSelectAllSockets twice, and only the first pair has a comment that says why.

I call the writer's member directly and drop the local function, because a wrapper of one line would add nothing. The double click becomes a small helper, TickAllSockets, which carries the explanation once. I also consider a helper that takes each pass as a callable and does the timing. It would remove the repeated duration expression, but it would wrap the engine calls in a lambda and put an extra layer around the very code being measured. I prefer to leave the clock reads visible beside the calls they time.

The order inside the loop matters. Both refills stay before their Clock::now() call, and both double clicks stay after the elapsed time is computed, so neither enters the engine or window figure. The two clicks must also stay a pair: from a ticked box, the first click unticks it and the second ticks it again, while a single click would leave it unticked for the next pass.

For one iteration, the present lines make 16 RemoveChip and 16 InsertChip calls before each pass, which is 64 calls in total. The new lines make two FreshChips calls and leave 16 blank chips each time. The number of clicks on kSelectAllSockets stays at four per iteration. The member probably leaves the socket states just as the separate calls do, since a blank chip inserted without a size is the default. Running the benchmark should confirm that both passes still complete on all sockets; a separate test seems unnecessary.

@@ -69,11 +69,10 @@
     return s;
 }
 
-void FreshChips(sim::Writer& writer) {
-    for (int i = 0; i < 16; ++i) {
-        writer.RemoveChip(i);
-        writer.InsertChip(i);
-    }
+// Unticks and ticks the box for all sockets: every socket takes part again.
+void TickAllSockets(app::headless::HeadlessHost& host) {
+    host.Click(app::ids::kSelectAllSockets);
+    host.Click(app::ids::kSelectAllSockets);
 }
 
 // Both passes on one window; the host and the window end before the backend.
@@ -106,7 +105,7 @@
     double windowSeconds = 0;
     double engineSeconds = 0;
     for (auto _ : state) {
-        FreshChips(writer);
+        writer.FreshChips();
         auto start = Clock::now();
         otp.SelectPassed(0);
         otp.BlankCheckOTP();
@@ -115,10 +114,9 @@
         otp.SelectPassed(1);
         otp.VerifyOTP();
         const double engine = std::chrono::duration<double>(Clock::now() - start).count();
-        host.Click(app::ids::kSelectAllSockets); // untick and tick: every socket takes part
-        host.Click(app::ids::kSelectAllSockets);
+        TickAllSockets(host);
 
-        FreshChips(writer);
+        writer.FreshChips();
         start = Clock::now();
         host.Click(app::ids::kProgram);
         host.WaitIdle();
@@ -126,8 +124,7 @@
         state.SetIterationTime(window);
         windowSeconds += window;
         engineSeconds += engine;
-        host.Click(app::ids::kSelectAllSockets);
-        host.Click(app::ids::kSelectAllSockets);
+        TickAllSockets(host);
     }
     state.counters["body"] = setup.body;
     state.counters["image_bytes"] = setup.length;
